The step functions for the trial keys each repeat the same work. Piercings, piercing colours, patterns and pattern colours all fetch a catalogue list, check that it is there and not empty, find the remembered entry and move on from it. The wrap-around arithmetic and the search for the component are also written more than once. Please give each of these rules one home, so that a later correction cannot reach one key and miss another. The keys must behave as they do now: same entries, same order of calls on the components, and same handling of missing lists.

The four step functions do little more than choose the next value and hand it to a component, yet most of their lines are bookkeeping. StepPiercing and StepPattern each fetch two lists, test each one for being absent or empty, call Stepped for an index, read the list at that index and store the result in a file-level pointer. That sequence is written four times, and only the key, the pointer and the receiving call differ.

The cause is that Stepped stops too early. It returns an index and leaves the empty check to its callers, because the list size is its divisor. Its own comment has to warn about that. Every caller therefore carries the same guard, and a caller that forgets it divides by zero. A helper that also fetches the list can do the check itself, and the warning then no longer concerns the code that steps through the catalogue.

The wrap formula has a similar problem. Stepped has the double remainder with a comment explaining it, StepPiercingPosition has the same expression again without the comment, and StepPatternSide has a shorter form with a single remainder. I want one small function, Wrapped, which takes the position, the step and the length, and which carries the explanation once.

Manager and Creator are the same function for two types. Each collects every matching component in the scene, inactive objects included, and returns the first or nullptr. eng::Scene already declares FindComponent, which walks the same collected components and returns the first match, and it takes the same includeInactive flag. Calling it with true gives the same component, so both local helpers can go and no template of my own has to replace them.

For the catalogue part I add StepChoice, a template over the record type. It takes the list key, a reference to the remembered pointer and the step. It returns false and leaves the pointer alone when the list is missing or empty; otherwise it stores the new entry and returns true. Passing the pointer by reference lets the compiler deduce the record type from g_piercing, g_pattern or one of the colour pointers, so the calls need no explicit template argument. It sits directly after those pointers, since they are what it works on.

I considered keeping Stepped and only adding a helper for the two colour lists, because those blocks look the most alike. That would leave the piercing and pattern lists with their own guards and would keep the rule that callers must check first. I also considered passing the component call into the helper as a callback, but the order of calls on the component matters in StepPattern, and a plain bool keeps that order readable where it is decided.

That order needs care. Today StepPattern sets the colour and then the pattern item. PatternCreator's header says that SetPaternColor does not blend again, so if the item came first, the face would probably show the new pattern in the previous colour. In the new version the pattern is chosen first, because a missing pattern list must stop everything, but the component still receives the colour before the item. I say so in the comment there, because the sequence now looks easier to rearrange than it is.

The early exits also have to stay the same. At present a missing or empty "Patern" list means that neither the remembered pattern nor the remembered colour moves, and the same holds for the piercing list and its colour. Choosing the main item first and returning on false preserves this. In the opposite case, where only the colour list is missing, the model or pattern still changes and the remembered colour stays. One small difference is that the colour list is no longer looked up when the main list is absent. The lookup only returns a shared pointer, so this should have no effect that anyone notices.

Two list entries behave the same as before. With a list of five entries and the last one, index 4, remembered, a step of 1 gives (4 + 1) % 5, which is 0, under both the present and the new lines. With nothing remembered, the present code finds no match, sets the index to 0 and steps from there, so a step of 1 selects index 1 and a step of -1 selects index 4. StepChoice starts its index at 0 and overwrites it only on a match, which gives the same 1 and 4 without a separate -1 marker.

The search must also keep its direction. The present loop does not stop at the first match, so if the same record appeared twice in a list, the later place would win. I keep the loop in that form; stopping early would be a change of behaviour, however unlikely it is to show.

For the positions, kPositions is 16, so from position 15 a step of 1 gives 0, and from position 0 a step of -1 gives 15, before and after. The pattern side moves only by 1, and PatternPosition has the values 0, 1 and 2. The present expression and Wrapped with a length of 3 both give 1, 2 and 0 for those. The two would differ only for a side below -1, which is not a value of the enum.

Nothing changes for callers. DesktopKeys calls the step functions with the scene and, apart from StepPatternSide, a step, and those signatures stay as the header declares them. The new helpers live in the unnamed namespace, and the headers they need are already included for the present code. The log text for the piercing position also stays as it is.

A test should pin down the outcomes that this could disturb: wrapping in both directions, a remembered piercing that is not in the new position's list, a missing colour list that still lets the model change, and a missing pattern list that leaves the colour untouched. Because the remembered pointers are shared by all scenes, such a test should first step to a known entry, or replace the catalogue so that the old entry is not in it, before it compares results.

@@ -24,26 +24,11 @@
 namespace glam {
 namespace {
 
-// Index of `current` in `list` stepped by `step`, wrapping.
-template <class List, class T> size_t Stepped(const List& list, const T& current, int step) {
-    // The list must not be empty: n is the divisor below, so callers check first.
-    const int n = int(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[size_t(i)] == current) at = i;
-    if (at < 0) at = 0; // nothing chosen yet: from the first entry
-    // Adding n before the second remainder keeps the index in range, as C++ remainders can be
-    // negative: with 5 entries, at 0 and step -1, -1 becomes 4.
-    return size_t(((at + step) % n + n) % n);
-}
-
-PiercingManager* Manager(eng::Scene& scene) {
-    auto all = scene.FindComponents<PiercingManager>(true);
-    return all.empty() ? nullptr : all.front();
-}
-PatternCreator* Creator(eng::Scene& scene) {
-    auto all = scene.FindComponents<PatternCreator>(true);
-    return all.empty() ? nullptr : all.front();
+// `at` stepped by `step` within 0..n-1, wrapping. n is the divisor, so it must not be 0.
+int Wrapped(int at, int step, int n) {
+    // Adding n before the second remainder keeps the result in range, as C++ remainders can be
+    // negative: with n 5, at 0 and step -1, -1 becomes 4.
+    return ((at + step) % n + n) % n;
 }
 
 // What the trial keys chose last, to step from.
@@ -51,6 +36,20 @@
 std::shared_ptr<const ColorID> g_piercingColor;
 std::shared_ptr<const PaternItem> g_pattern;
 std::shared_ptr<const ColorID> g_patternColor;
+
+// Moves `chosen` by `step` through the catalogue list under `key`, wrapping. False, with `chosen`
+// left alone, when the list is missing or empty.
+template <class T>
+bool StepChoice(const std::string& key, std::shared_ptr<const T>& chosen, int step) {
+    auto list = Parser::GetCategoryShopAs<T>(key);
+    if (!list || list->empty()) return false;
+    const int n = int(list->size());
+    int at = 0; // nothing chosen yet, or not in this list: from the first entry
+    for (int i = 0; i < n; ++i)
+        if ((*list)[size_t(i)] == chosen) at = i;
+    chosen = (*list)[size_t(Wrapped(at, step, n))];
+    return true;
+}
 
 } // namespace
 
@@ -74,49 +73,37 @@
 }
 
 void StepPiercing(eng::Scene& scene, int step) {
-    PiercingManager* pm = Manager(scene);
+    auto* pm = scene.FindComponent<PiercingManager>(true);
     if (!pm) return;
-    auto list = Parser::GetCategoryShopAs<PiercingItem>(PiercingManager::ListFor(pm->currentPosit));
-    auto colors = Parser::GetCategoryShopAs<ColorID>("Piercing_RGB");
-    if (!list || list->empty()) return;
     // The list depends on the position, so after a position change the remembered piercing may not
     // be in it; stepping then starts from index 0.
-    g_piercing = (*list)[Stepped(*list, g_piercing, step)];
+    if (!StepChoice(PiercingManager::ListFor(pm->currentPosit), g_piercing, step)) return;
     pm->SetModel(*g_piercing);
     // Colours are optional: without them the model still changes and the remembered colour stays.
-    if (colors && !colors->empty()) {
-        g_piercingColor = (*colors)[Stepped(*colors, g_piercingColor, step)];
-        pm->SetColor(g_piercingColor);
-    }
+    if (StepChoice("Piercing_RGB", g_piercingColor, step)) pm->SetColor(g_piercingColor);
 }
 
 void StepPiercingPosition(eng::Scene& scene, int step) {
-    if (PiercingManager* pm = Manager(scene)) {
-        const int n = PiercingManager::kPositions;
-        pm->currentPosit =
-            PiercingManager::PiercingPozition(((int(pm->currentPosit) + step) % n + n) % n);
+    if (auto* pm = scene.FindComponent<PiercingManager>(true)) {
+        pm->currentPosit = PiercingManager::PiercingPozition(
+            Wrapped(int(pm->currentPosit), step, PiercingManager::kPositions));
         eng::Log::Info("Piercing position " + std::to_string(int(pm->currentPosit)));
     }
 }
 
 void StepPattern(eng::Scene& scene, int step) {
-    PatternCreator* pc = Creator(scene);
-    auto list = Parser::GetCategoryShopAs<PaternItem>("Patern");
-    auto colors = Parser::GetCategoryShopAs<ColorID>("Patern_RGB");
-    if (!pc || !list || list->empty()) return;
-    // Colour and pattern move by the same step, each wrapping at its own list's length.
-    if (colors && !colors->empty()) {
-        g_patternColor = (*colors)[Stepped(*colors, g_patternColor, step)];
-        pc->SetPaternColor(g_patternColor);
-    }
-    g_pattern = (*list)[Stepped(*list, g_pattern, step)];
+    auto* pc = scene.FindComponent<PatternCreator>(true);
+    if (!pc || !StepChoice("Patern", g_pattern, step)) return;
+    // Colour and pattern move by the same step, each wrapping at its own list's length. The colour
+    // goes to the component first, as SetPaternColor does not blend again.
+    if (StepChoice("Patern_RGB", g_patternColor, step)) pc->SetPaternColor(g_patternColor);
     pc->SetPaternItem(*g_pattern);
 }
 
 void StepPatternSide(eng::Scene& scene) {
     // Sides run 0, 1, 2 and back to 0.
-    if (PatternCreator* pc = Creator(scene))
-        pc->SetCurrenPatternPosition((int(pc->currentPosition) + 1) % 3);
+    if (auto* pc = scene.FindComponent<PatternCreator>(true))
+        pc->SetCurrenPatternPosition(Wrapped(int(pc->currentPosition), 1, 3));
 }
 
 } // namespace glam
